When the child process fails before the shell starts, for instance because the groups cannot be set or `/bin/sh` cannot be executed, the log shows only "exit status 126" or "exit status 127". A command that ends with those codes itself leaves exactly the same line. An administrator therefore cannot tell a command that ran and failed from one that never ran. The log should say that the command was not started, which step failed and the system's reason. Codes from a command that did run stay as they are, and the result stays false. If the means of reporting cannot be set up, the command should not start, as when fork fails.

The child has several things to do between fork and exec: take `/dev/null` as standard input, set the groups and ids, change directory and call `execve`. Today a failure in the setup ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The errno value that explains the failure is lost with the process. The parent only gets the wait status, and it logs the code as though the command had produced it.

The trouble is that 126 and 127 are also codes a shell returns on its own. `sh -c no_such_tool` exits with 127 because the shell finds no such program, and 126 is the usual code for a file that cannot be executed. The comment beside `WEXITSTATUS` already admits that the child's own codes arrive in the same place. Picking other numbers would not help, since a command may exit with any code from 0 to 255. The information needs a channel separate from the exit status.

A close-on-exec pipe fits this. A successful `execve` closes the write end, so a command that runs can neither see the pipe nor write to it. A failure before that point sends one small record with the failed step and errno. The child could print to standard error instead, but that stream is also the command's, so the parent would learn nothing and the message would not go through `RunLog`.

The record can be very plain. `StartFailure` holds a `const char*` for the step and an `int` for the error. Sending a pointer through a pipe looks odd, but fork copies the address space, so a string literal has the same address in both processes. That avoids an enum and a table of texts that must be kept in step with it. It also respects the rule that the child allocates no memory: `GiveUp` fills a local struct, calls `write` and then `_exit`. It has to save errno before anything else can change it.

`close_range` needs care, because it currently closes everything above standard error and would take the pipe with it. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4 upwards. If the pipe already sits on 3, `dup3` would fail with EINVAL for equal descriptors, so that case is skipped; the flag given to `pipe2` already makes it close on exec. The move happens before `/dev/null` is opened, so the later `open` cannot be given descriptor 3. If `dup3` itself fails, the child can still report through the original descriptor.

On the parent side, I read only after `waitpid` has succeeded, and the pipe is non-blocking. By then the record is either in the pipe or will never come. Waiting for end of file instead would tie the parent to every copy of the write end, and a process forked by another thread at the wrong moment may hold one for a while. With the non-blocking read, such a copy merely gives EAGAIN, which counts as no report. The record is far smaller than `PIPE_BUF`, so it arrives whole, and writing it to an empty pipe cannot stall the child.

A very long command shows the difference well. On Linux with 4 KiB pages a single argument is limited to 131072 bytes, so a command of 200000 characters makes `execve` fail with E2BIG. Today the log reads "exit status 127". With the report it reads "the command was not started, execve of /bin/sh failed: Argument list too long". The command `exit 127`, by contrast, gets past `execve`, the pipe is empty at the read, and the log still says "exit status 127".

The group and user id calls currently share one condition, so I split them to give each its own step name. Their order has to stay, with `setuid` last, as the comment there explains. For the directory, falling back to `/` remains normal behaviour, and only a failure of both calls is reported, with the errno of the second one. The child's exit codes stay 126 and 127, so the numbers are still right if a report is ever missing.

The pipe brings two descriptors that must not leak in a long-running service. The write end is closed in the parent right after fork, and the read end after the wait, including the path where `waitpid` fails. When fork fails, both are closed after the message is built, because `close` could change errno. If `pipe2` fails, I treat it like a failed fork, with the same "cannot start the command" text and a false result. The exported function passes that bool straight on, so its contract holds.

A test needs root and an account that PAM accepts, so it probably belongs with whatever privileged tests exist. It should pin the overlong command to the new message, and `exit 127` and `exit 126` to their plain status lines. It should also run a command that lists `/proc/self/fd` and check that the pipe does not appear there. Repeated calls should leave the number of open descriptors in the service unchanged.

@@ -3,7 +3,8 @@
  * checks for root, looks up the account and checks the password before it forks; the parent then
  * waits while the child, in BecomeAndRun, sheds the service's state and execs the shell. The
  * argument and environment arrays are built before the fork because the child may not allocate
- * memory. A refusal or failure is logged and returned as false.
+ * memory. A child that cannot reach the shell names the failed step over a pipe. A refusal or
+ * failure is logged and returned as false.
  */
 #include "vxwnt/run_as.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr char kPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// Where the child keeps its end of the report pipe: right after the standard descriptors.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// What the child sends when a step before the shell fails. Fork copies the address space, so the
+// pointer to a string literal is good in the parent too.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
 
 struct Account {
   std::string name;
@@ -61,9 +72,20 @@
   }
 }
 
+// In the child: reports the failed step with its errno, then ends.
+[[noreturn]] void GiveUp(int report, int code, const char* step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  // If this fails, the parent still has the exit code.
+  ssize_t sent = write(report, &failure, sizeof(failure));
+  (void)sent;
+  _exit(code);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeAndRun(const Account& account, const char* const* argv,
-                               const char* const* env) {
+                               const char* const* env, int report) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -74,19 +96,26 @@
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
   }
+  // dup3 refuses equal descriptors; a pipe already in place closes on exec as it is.
+  if (report != kReportFd) {
+    if (dup3(report, kReportFd, O_CLOEXEC) < 0) GiveUp(report, 126, "dup3");
+    report = kReportFd;
+  }
   int input = open("/dev/null", O_RDONLY);
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(126);
-  // Also closes the extra /dev/null descriptor, now that dup2 has made it standard input.
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) GiveUp(report, 126, "/dev/null as input");
+  // Also closes the extra /dev/null descriptor, now that dup2 has made it standard input. The
+  // report pipe stays until exec closes it.
+  close_range(kReportFd + 1, ~0U, 0);
   // The user id goes last: once root is given up, the groups can no longer be set.
-  if (setgroups(account.groups.size(), account.groups.data()) != 0 || setgid(account.gid) != 0 ||
-      setuid(account.uid) != 0) {
-    _exit(126);
+  if (setgroups(account.groups.size(), account.groups.data()) != 0) {
+    GiveUp(report, 126, "setgroups");
   }
+  if (setgid(account.gid) != 0) GiveUp(report, 126, "setgid");
+  if (setuid(account.uid) != 0) GiveUp(report, 126, "setuid");
   // Comes after setuid, so the home must be reachable with the account's own rights.
-  if (chdir(account.home.c_str()) != 0 && chdir("/") != 0) _exit(126);
+  if (chdir(account.home.c_str()) != 0 && chdir("/") != 0) GiveUp(report, 126, "chdir to /");
   execve("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(env));
-  _exit(127);
+  GiveUp(report, 127, "execve of /bin/sh");
 }
 
 }  // namespace
@@ -123,25 +152,43 @@
   env.push_back(nullptr);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    log.Line("SU " + user + ": cannot start the command: " + std::strerror(errno));
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     log.Line("SU " + user + ": cannot start the command: " + std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
     return false;
   }
-  if (pid == 0) BecomeAndRun(account, argv, env.data());
+  if (pid == 0) BecomeAndRun(account, argv, env.data(), report[1]);
+  close(report[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       log.Line("SU " + user + ": lost the command: " + std::strerror(errno));
+      close(report[0]);
       return false;
     }
+  }
+  // The child has ended, so a report is in the pipe by now or never comes; the read does not block.
+  StartFailure failure;
+  ssize_t got = read(report[0], &failure, sizeof(failure));
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    log.Line("SU " + user + ": the command was not started, " + failure.step +
+             " failed: " + std::strerror(failure.error));
+    return false;
   }
   if (WIFSIGNALED(status)) {
     log.Line("SU " + user + ": the command ended by signal " + std::to_string(WTERMSIG(status)));
     return false;
   }
-  // After "exit 3" the code is 3 and the result false. The child's own 126 (setup failed) and 127
-  // (no shell) arrive here too.
+  // After "exit 3" the code is 3 and the result false. A 126 or 127 here is the shell's: the
+  // child's own come with a report, handled above.
   int code = WEXITSTATUS(status);
   log.Line("SU " + user + ": exit status " + std::to_string(code));
   return code == 0;
